The paging test for record search stores only cards that match its keyword. A search that cut its page first and applied the keyword afterwards would therefore still pass. We want paging checked in a store where matching and non-matching records alternate. It should also cover a full last page, a page holding just the oldest match, and a page larger than the number of matches.

`searchPagesNewestFirst` inserts forty records with card numbers 8801 to 88040 and searches for "880", so the keyword matches the whole table. In such a store, filtering before cutting the page and filtering after it give the same rows. The test pins down order and offset arithmetic, but not that `offset` and `count` refer to matches. An operator paging through a keyword search in a mixed table depends on exactly that.

The "past the end" row shows the gap best. With offset 40 and count 10, the present table has no forty-first record, so any implementation returns nothing. If each matching card is followed by one numbered 9901 to 99040, the table holds eighty records. A search that paged first would take ids 40 to 31 at that offset and then keep 39, 37, 35, 33 and 31. It would return five rows where none belong, and the size check would catch it. The first page fails in the same way: ids 80 to 71 contain only five matches, while the test expects ten rows starting at id 79.

I insert the non-matching card after its partner so that the newest record in the store is not a match. The ids then follow directly: match n has id 2n - 1, so the expected first ids become 79, 39 and 9 for offsets 0, 20 and 35, and ids fall by two within a page. This relies on ids being handed out consecutively in a fresh store, which the present expectation of ids 40 down to 1 already does. I also compare each card number with 40 minus the offset minus the row index. That says directly which match is expected, and a failure is then easier to read than a bare id. A count of eighty records confirms that the non-matching cards really are in the table; otherwise the stronger setup could quietly lose its purpose.

The present pages also skip some boundaries. There is a short last page at offset 35 and an empty one at offset 40, but no page that ends exactly on the oldest match. Offset 30 with count 10 covers that, starting at id 19. Offset 39 must return the single row with id 1, which is the last offset that finds anything. A count of 100 from offset 0 must return all forty matches and no non-matching card, so it also checks that a generous limit does not weaken the filter.

I considered a separate test for the mixed store, but it would repeat the same setup and the same pages for both drivers. Strengthening the existing data lets every page benefit. I leave out negative offsets and counts, because nothing here says what the search should do with them. `searchRecords` is documented to return rows whose `cardId` contains the keyword, newest first, so I expect these cases to hold on SQLite and PostgreSQL without any change to the store.

@@ -1027,12 +1027,19 @@
     QTest::addColumn<int>("rows");
 
     for (const QString &driver : storeDrivers()) {
-        // Ids run from 1 to 40, so a page starts at 40 minus its offset: offset 20 starts at id
-        // 20, and offset 35 leaves the five ids 5 to 1.
-        QTest::newRow(driverRow(driver, "first page").constData()) << driver << 0 << 10 << 40 << 10;
-        QTest::newRow(driverRow(driver, "rows 21 to 30").constData()) << driver << 20 << 10 << 20 << 10;
-        QTest::newRow(driverRow(driver, "short last page").constData()) << driver << 35 << 10 << 5 << 5;
-        // No row is found, so the first id of 0 is never compared.
+        // Forty cards match, and each is followed by one that doesn't, so match n has the id
+        // 2n - 1. A page starts at match 40 minus its offset: offset 20 starts at match 20 with id
+        // 39, and offset 35 leaves the five matches 5 to 1 with the ids 9 to 1.
+        QTest::newRow(driverRow(driver, "first page").constData()) << driver << 0 << 10 << 79 << 10;
+        QTest::newRow(driverRow(driver, "rows 21 to 30").constData()) << driver << 20 << 10 << 39 << 10;
+        QTest::newRow(driverRow(driver, "full last page").constData()) << driver << 30 << 10 << 19 << 10;
+        QTest::newRow(driverRow(driver, "short last page").constData()) << driver << 35 << 10 << 9 << 5;
+        QTest::newRow(driverRow(driver, "oldest match alone").constData()) << driver << 39 << 10 << 1 << 1;
+        QTest::newRow(driverRow(driver, "page larger than the matches").constData())
+            << driver << 0 << 100 << 79 << 40;
+        // Past the matches, though not past the table's 80 records: a search that cut the page
+        // before filtering would find some here. No row is found, so the first id of 0 is never
+        // compared.
         QTest::newRow(driverRow(driver, "past the end").constData()) << driver << 40 << 10 << 0 << 0;
     }
 }
@@ -1045,18 +1052,24 @@
     QFETCH(int, firstId);
     QFETCH(int, rows);
     OPEN_TEST_STORE(fixture, store, driver);
-    // Puts the 40 inserts into one commit, which is much quicker than committing each of them.
+    // Puts the 80 inserts into one commit, which is much quicker than committing each of them.
     QVERIFY(store->connection().transaction());
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         QVERIFY(store->insertRecord(recordFor(QStringLiteral("880%1").arg(i))));
+        // Doesn't contain the keyword, so it may neither appear on a page nor count towards one.
+        QVERIFY(store->insertRecord(recordFor(QStringLiteral("990%1").arg(i))));
+    }
     QVERIFY(store->connection().commit());
+    QCOMPARE(store->recordCount(), 80);
 
     const RecordRows found = store->searchRecords(QStringLiteral("880"), offset, count);
     QCOMPARE(found.size(), rows);
-    // The ids must fall by one from row to row, so a repeated, skipped or misplaced record fails
-    // the test.
-    for (int i = 0; i < found.size(); ++i)
-        QCOMPARE(found.at(i).id, firstId - i);
+    // The ids must fall by two from row to row, over the card that doesn't match, so a repeated,
+    // skipped or misplaced record fails the test.
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).cardId, QStringLiteral("880%1").arg(40 - offset - i));
+        QCOMPARE(found.at(i).id, firstId - 2 * i);
+    }
 }
 
 void TestRecordDatabase::nextCardNumber_data()
